The flow control tests leave gaps around several waiting streams. Both streams receive identical answers, so bytes delivered to the wrong stream go unnoticed, and the tests do not credit two waiting streams in turn to completion. Overrun of the window passes silently where the bytes read are discarded, and a stalled answer can keep the crediting loop running forever. Please tighten this: cover two streams credited in turns, late credit for a cancelled stream, and a dropped connection while a stream waits. Keep the existing checks, because they guard against stuck or mixed-up answers.

The promise under test is that a stream sends its window, waits, and resumes only for credit that names it. The present cases cover one stream well. With two streams they check that the second one starts while the first waits, but they do not credit both and follow both to the end. That is where per-stream accounting is most likely to go wrong, so I want a case built around it.

The first obstacle is the local server's answer. The handler ignores its RecordedRequest and returns pattern(), which always gives the same 200 * 1024 bytes. If the agent put bytes of one answer into a frame carrying the other stream's id, the frame would pass the id check and the payload would still match. A two-stream test on top of that would prove less than it seems to.

I therefore make the answer depend on the stream. sendRequest already sends a small JSON body, so it can carry the stream id as a seed, and the handler can read the seed back and shift the letters. At offset 0 the present pattern has 'a' for every stream. With the shift, stream 1 has 'b' there and stream 2 has 'c', and the two differ at every 997th byte. The filler between the markers stays 'x', which is fine because any exchanged piece of 997 bytes or more contains a marker.

I considered counting requests in the handler instead. That would tie the answer to arrival order rather than to the stream, and the handler would need state of its own. The seed keeps the handler stateless. It does rely on the proxy forwarding the JSON body with that member intact, which it probably does, since passing a body through is its basic job. Parsing the body rather than comparing text keeps the handler indifferent to spacing.

The second weakness is in framesOf. It reads until at least the requested number of bytes has arrived and returns the string. The first test compares the size afterwards, but the cancel and stop cases discard the result. Suppose an agent sends 70000 bytes before it waits. The loop ends once the 65536 of kWindow are passed, and those cases say nothing. Checking inside framesOf that the size is not above the request makes the same 70000 bytes fail wherever the helper is used.

That check is safe for the existing uses. Each call asks either for exactly what the window or the credit allows, or for exactly what is left of the answer. For the connection without an agreement the request is the whole kAnswer, and the answer has no more bytes than that.

The ping idiom also deserves one home. The first test repeats it three times with different timestamps, and the new cases need it as well. There is a subtlety too: session writes can be urgent and go ahead of stream frames that are waiting, and a pong is probably such a write. A single pong could then overtake an excess frame. Two pings in succession, with the second sent only after the first pong was read, give that frame a chance to show up before the check passes. This does not prove silence forever, but the byte counts that follow catch a frame that arrives later still.

A fixed sleep followed by a look at the queue would be the other way to detect silence. It would slow every case and still depend on timing, whereas the pings show that the agent is alive and processing messages while the stream is quiet. I keep the pings.

The crediting loop in the first test has a problem of its own. It runs while got is shorter than kAnswer, and framesOf gives up after a bounded wait without making progress. If the agent stops sending, each round records a failure and the loop starts another one, so the test never finishes. Adding HasFailure() to the condition ends the loop after the first failed round. On a healthy run nothing changes: got goes from 132072 to 197608 and then to 204800, as it does today.

For the two-stream case I open both, read a window from each, and check that both are quiet. Then I credit stream 2 before stream 1 in each round, so an implementation that wakes the oldest waiter rather than the named one shows up as a frame with the wrong id. Each credit is the smaller of the window and what is left, so each stream gets 65536, 65536 and finally 8192 bytes.

The exact final credit matters. In the first test the last credit is larger than the remainder, so the end of the answer always arrives with room to spare. Here the last byte uses up the last credit, and res_end must still come without more. Its streamId has to name the stream that just finished, and it has to be read at once, because the other stream's frames come next. The whole answer is then compared with that stream's own pattern.

Cancellation gets one more step. After stream 1 is cancelled and its record has appeared, the server may still have credit for it on the way. I send a full window for stream 1 and then open stream 2, which must send its own window and no more. I also check that stream 1 is really quiet before cancelling it, so that the cancel meets a waiting stream rather than one still sending its last frame.

The session can end in another way that the waiting stream must survive: the connection disappears. Stopping by the user is covered, but that path goes through the run's context, while a dropped connection is noticed by the reader. The session returns only after its tasks have finished, so a stream stuck waiting for credit would make the fixture return its made-up error, and that text is what the test rejects. The in-flight count must be 0 afterwards, as in the stop case.

Everything stays within the test file, using the fixture's Peer::drop, ended and inflight. The added includes are algorithm, since std::min is used here, and map, which holds the received bytes per stream. The case without an agreement keeps its checks and merely expects the pattern of stream 1. The comments on the server's answers and on framesOf need new wording, because both helpers now do more than they say today.

@@ -1,10 +1,14 @@
 // Answers on a connection that agreed on flow control: a stream sends no
 // more than its window until the server gives credit, other streams go on
-// meanwhile, and its wait ends with the stream or the session. Without the
+// meanwhile, credit counts only for the stream it names, and a wait ends with
+// the stream, the session or the connection. Without the
 // agreement the agent offers it at the handshake and otherwise behaves as
 // the plain protocol says.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
+
 #include "protocol/flow_control.hpp"
 #include "protocol/frame.hpp"
 #include "tunnel_fixture.hpp"
@@ -20,18 +24,19 @@
 
 void sendRequest(Peer& peer, std::uint32_t id, std::string_view path) {
   peer.send_text(msg("req_start", {{"streamId", id}, {"providerId", ""}, {"method", "POST"}, {"path", path}}));
-  peer.send_binary(bodyFrame(id, "{}"));
+  // The seed tells the local server which stream's answer to give.
+  peer.send_binary(bodyFrame(id, R"({"seed":)" + std::to_string(id) + "}"));
   peer.send_text(msg("req_end", {{"streamId", id}}));
 }
 
 class FlowControlTest : public TunnelTest {
  protected:
-  // A local server whose answers are kAnswer bytes of a pattern, and a
-  // session on a connection with flow control.
+  // A local server that answers each stream with the pattern of its id, and
+  // a session on a connection with flow control (none without `window`).
   std::shared_ptr<RunningSession> serving(std::optional<std::uint64_t> window) {
-    local.on_request([](const RecordedRequest&) {
+    local.on_request([](const RecordedRequest& request) {
       FakeReply reply;
-      reply.body = pattern();
+      reply.body = pattern(static_cast<std::uint32_t>(num(bj::parse(request.body).as_object(), "seed")));
       return reply;
     });
     discover({local.base_url()});
@@ -42,14 +47,16 @@
     return r;
   }
 
-  static std::string pattern() {
+  // The kAnswer bytes stream `id` is answered with; streams 1 and 2 differ
+  // at every marker, so bytes given to the wrong one show.
+  static std::string pattern(std::uint32_t id) {
     std::string body(kAnswer, 'x');
-    for (std::size_t i = 0; i < body.size(); i += 997) body[i] = static_cast<char>('a' + i / 997 % 26);
+    for (std::size_t i = 0; i < body.size(); i += 997) body[i] = static_cast<char>('a' + (i / 997 + id) % 26);
     return body;
   }
 
   // Reads frames of stream `id` until `bytes` arrived in all; fails on
-  // anything but metrics, providers and pongs.
+  // anything but metrics, providers and pongs, and when more arrived.
   std::string framesOf(Peer& peer, std::uint32_t id, std::size_t bytes) {
     std::string got;
     while (got.size() < bytes) {
@@ -59,7 +66,24 @@
       EXPECT_EQ(frame->id, id);
       got += frame->payload;
     }
+    EXPECT_LE(got.size(), bytes) << "stream " << id << " sent more than it may";
     return got;
+  }
+
+  // Sends the request of stream `id`; true once its answer has started.
+  bool opened(Peer& peer, std::uint32_t id) {
+    sendRequest(peer, id, "/v1/chat/completions");
+    return nextOf(peer, "res_start").has_value();
+  }
+
+  // True when the agent answers two pings and sends nothing of a stream
+  // meanwhile. Two, because a pong may overtake a frame that is waiting.
+  bool held(Peer& peer) {
+    for (int ts : {1, 2}) {
+      peer.send_text(msg("ping", {{"ts", ts}}));
+      if (!nextOf(peer, "pong")) return false;
+    }
+    return true;
   }
 
   static std::string credit(std::uint32_t id, std::uint64_t bytes) {
@@ -72,15 +96,13 @@
 TEST_F(FlowControlTest, AStreamWaitsForCreditWhileOthersGoOn) {
   auto r = serving(kWindow);
   ASSERT_TRUE(r->peer);
-  sendRequest(*r->peer, 1, "/v1/chat/completions");
-  ASSERT_TRUE(nextOf(*r->peer, "res_start"));
+  ASSERT_TRUE(opened(*r->peer, 1));
   std::string got = framesOf(*r->peer, 1, kWindow);
   EXPECT_EQ(got.size(), kWindow);
 
-  // The window is spent: the next thing the agent sends is the answer to a
-  // ping, not more of the stream.
-  r->peer->send_text(msg("ping", {{"ts", 1}}));
-  ASSERT_TRUE(nextOf(*r->peer, "pong"));
+  // The window is spent: the agent answers pings and sends no more of the
+  // stream.
+  ASSERT_TRUE(held(*r->peer));
 
   // Credit for streams it does not have, and unreadable credit, change
   // nothing; the latter is reported.
@@ -88,8 +110,7 @@
   r->peer->send_text(msg("credit", {{"streamId", 1}, {"bytes", "lots"}}));
   r->peer->send_text(msg("credit", {{"streamId", 1}, {"bytes", 0}}));
   EXPECT_TRUE(ui.wait_line("warn: ignoring a malformed credit message"));
-  r->peer->send_text(msg("ping", {{"ts", 2}}));
-  ASSERT_TRUE(nextOf(*r->peer, "pong"));
+  ASSERT_TRUE(held(*r->peer));
 
   // Credit lets exactly that much more out; past the window it is capped.
   r->peer->send_text(credit(1, 1000));
@@ -97,47 +118,87 @@
   EXPECT_EQ(got.size(), kWindow + 1000);
   r->peer->send_text(credit(1, 10 * kAnswer));
   got += framesOf(*r->peer, 1, kWindow);
-  r->peer->send_text(msg("ping", {{"ts", 3}}));
-  ASSERT_TRUE(nextOf(*r->peer, "pong"));
+  ASSERT_TRUE(held(*r->peer));
   EXPECT_EQ(got.size(), 2 * kWindow + 1000);
 
   // Another stream is not held up by the first one's wait.
-  sendRequest(*r->peer, 2, "/v1/chat/completions");
-  ASSERT_TRUE(nextOf(*r->peer, "res_start"));
+  ASSERT_TRUE(opened(*r->peer, 2));
   EXPECT_EQ(framesOf(*r->peer, 2, kWindow).size(), kWindow);
 
   // Credit for the rest, a window at a time: the answer completes intact.
-  while (got.size() < kAnswer) {
+  while (got.size() < kAnswer && !HasFailure()) {
     r->peer->send_text(credit(1, kWindow));
     got += framesOf(*r->peer, 1, std::min<std::size_t>(kWindow, kAnswer - got.size()));
   }
-  EXPECT_EQ(got, pattern());
+  EXPECT_EQ(got, pattern(1));
   auto end = nextOf(*r->peer, "res_end");
   ASSERT_TRUE(end);
   EXPECT_EQ(num(end->json, "streamId"), 1);
 }
 
+TEST_F(FlowControlTest, CreditCountsOnlyForTheStreamItNames) {
+  auto r = serving(kWindow);
+  ASSERT_TRUE(r->peer);
+  std::map<std::uint32_t, std::string> got;
+  for (std::uint32_t id : {1u, 2u}) {
+    ASSERT_TRUE(opened(*r->peer, id));
+    got[id] = framesOf(*r->peer, id, kWindow);
+  }
+  ASSERT_TRUE(held(*r->peer));
+
+  // Both wait. They get credit in turns, the later one first, and never more
+  // than is left: the last byte of each answer spends its last credit.
+  while (got[1].size() < kAnswer && !HasFailure()) {
+    for (std::uint32_t id : {2u, 1u}) {
+      const std::size_t part = std::min<std::size_t>(kWindow, kAnswer - got[id].size());
+      r->peer->send_text(credit(id, part));
+      got[id] += framesOf(*r->peer, id, part);
+      if (got[id].size() < kAnswer) continue;
+      auto end = nextOf(*r->peer, "res_end");
+      ASSERT_TRUE(end);
+      EXPECT_EQ(num(end->json, "streamId"), id);
+      EXPECT_EQ(got[id], pattern(id));
+    }
+  }
+}
+
 TEST_F(FlowControlTest, TheWaitForCreditEndsWithTheStreamOrTheSession) {
   auto r = serving(kWindow);
   ASSERT_TRUE(r->peer);
-  sendRequest(*r->peer, 1, "/v1/chat/completions");
-  ASSERT_TRUE(nextOf(*r->peer, "res_start"));
+  ASSERT_TRUE(opened(*r->peer, 1));
   framesOf(*r->peer, 1, kWindow);
+  ASSERT_TRUE(held(*r->peer));
   r->peer->send_text(msg("cancel", {{"streamId", 1}}));
   ASSERT_TRUE(ui.wait_requests(1));
   EXPECT_EQ(ui.requests().back().Status, 499);
   EXPECT_EQ(inflight(), 0);
 
+  // Credit that comes late for the cancelled stream adds nothing to the
+  // window of the next one.
+  r->peer->send_text(credit(1, kWindow));
+  ASSERT_TRUE(opened(*r->peer, 2));
+  framesOf(*r->peer, 2, kWindow);
+  ASSERT_TRUE(held(*r->peer));
+
   // A stream waiting when the user stops the agent does not hold it up.
-  sendRequest(*r->peer, 2, "/v1/chat/completions");
-  ASSERT_TRUE(nextOf(*r->peer, "res_start"));
-  framesOf(*r->peer, 2, kWindow);
   stopRun(*r);
   Error err = ended(*r);
   EXPECT_NE(err.message(), "the session did not end in time");
   EXPECT_EQ(inflight(), 0);
 }
 
+TEST_F(FlowControlTest, TheWaitForCreditEndsWithTheConnection) {
+  auto r = serving(kWindow);
+  ASSERT_TRUE(r->peer);
+  ASSERT_TRUE(opened(*r->peer, 1));
+  framesOf(*r->peer, 1, kWindow);
+  ASSERT_TRUE(held(*r->peer));
+  r->peer->drop();
+  Error err = ended(*r);
+  EXPECT_NE(err.message(), "the session did not end in time");
+  EXPECT_EQ(inflight(), 0);
+}
+
 TEST_F(FlowControlTest, WithoutTheServersAgreementTheAnswerFlowsAsBefore) {
   auto r = serving(std::nullopt);
   ASSERT_TRUE(r->peer);
@@ -147,9 +208,8 @@
 
   // A credit message means nothing on such a connection.
   r->peer->send_text(credit(1, 1));
-  sendRequest(*r->peer, 1, "/v1/chat/completions");
-  ASSERT_TRUE(nextOf(*r->peer, "res_start"));
-  EXPECT_EQ(framesOf(*r->peer, 1, kAnswer), pattern());
+  ASSERT_TRUE(opened(*r->peer, 1));
+  EXPECT_EQ(framesOf(*r->peer, 1, kAnswer), pattern(1));
   ASSERT_TRUE(nextOf(*r->peer, "res_end"));
   for (const auto& line : ui.lines()) EXPECT_EQ(line.find("credit"), std::string::npos) << line;
 }
